The program that plays one user in the several-users tests prints its OP, REG and DEL lines on the word of the save or delete alone. It ignores whether a save says that the key or number shown was taken and replaced, although the user is warned on the strength of that. Each result should be checked against the values shown when the record was begun and against the row then stored, including the operation's registration mark. A mismatch should come out as an ERR line, with the existing output formats unchanged.

The program begins an operation, calls O::Salva and looks only at e.salvata. If that is true, it goes on to delete the operation, or prints its OP line and perhaps registers it. The delete is judged by d.fatta and d.annullata, and the registration by g.salvata(). So each printed line repeats what the called function claimed, and nothing at that point compares the claim with the database or with what the user had on screen.

The largest gap concerns the fields that report a change. EsitoSalvataggio carries chiaveCambiata with chiaveProposta, and numeroCambiato with numeroProposto. The messages that tell a user his number was already taken are probably built from these fields. Two users working at once are exactly the situation in which keys and numbers collide, yet the program drops these fields. A save that silently moved an operation to another number would still print an ordinary OP line.

Take two users who both begin an operation on 16/03/2021 when that day has no numbers yet. Both see 2107501, because the day prefix is 21075. The first save keeps 2107501 and the second has to take 2107502. Today the second user prints its OP line with 2107502 whether or not numeroCambiato is set. With the check, numeroCambiato true and numeroProposto 2107501 pass as before. If numeroCambiato were false, the result would be an ERR line saying that 2107501 was shown, 2107502 was saved and the change was not reported.

The rule is the same for the key and the number, and for operations and registrations: the change is reported exactly when the saved value differs from the shown one, and the proposed value it names is the one shown. I therefore want a single verificaCambio that takes texts, with the integer keys passed through std::to_string. The op passed to O::Salva is not altered by it, so op.OPROG and op.OPNUM are still the values shown at the beginning. For the registration, r.RPROG and r.VNUM play that part.

The second half is reading the row back. After the save, O::Carica under e.OPROG must return the saved number and the description, date and parties that were sent. After the registration, R::Carica under g.RPROG must return g.RNUM, the operation's number, the registration date and state "0", and the operation must carry OPAUI "1" with that same date in OPAUIDATAV. I leave out OPNATURA and OPSCOPO, because their surrounding blanks may be treated differently on reading, and a mismatch there would say nothing about concurrency.

The delete needs more care. New keys are the agency's highest key plus one, so once this user deletes the operation with the highest key, the other user can be given the same key before the read back happens. Requiring that no row exists under e.OPROG would then fail on correct behaviour. If key 9 is deleted and the other user has already saved his own operation under 9, O::Carica finds a row with a different description, and that is fine. Only a row that still has op.OPDES is a failure. This relies on the two users having different tags in their descriptions, which is probably how the tests start them.

A new kind of output line would be the obvious alternative for reporting these checks, but whatever reads this output probably knows only the existing prefixes. Throwing std::runtime_error fits what lavora already does for a failed save, so mismatches become ERR lines and a nonzero exit status by the path that already exists. Each check runs before the line it concerns is printed, so an OP, REG or DEL line comes to mean that the result was also found in the database. The opening comment has to say so.

The extra reads happen outside any transaction, as the reads that propose keys and numbers probably do too. They add no write lock of their own, and each snapshot is fetched whole when it opens, so the other user is hardly held up. The saved row can be compared safely even while the other user works, because that user saves and marks only his own operations.

The existing several-users tests should pin this down without new arguments, on SQLite and on PostgreSQL alike: a correct run prints the same kinds of lines as before and no ERR. The cases worth having in such a run are a collision on the number, a collision on the key, a registration whose number is already taken, and a deleted key reused by the other user. The rhythm of every fourth operation deleted and alternate ones registered already gives them a chance to occur.

@@ -6,7 +6,11 @@
 //
 //   vel_test_salva_operazioni DATABASE SCHEMA TAG N RELEASE
 //
-// The agency is "AG1". Output, one line per save or delete reported done:
+// What each save and delete reports is checked against what was shown when
+// the record was begun and against the rows then found in the database.
+//
+// The agency is "AG1". Output, one line per save or delete reported done
+// and found so:
 //   "OP OPROG OPNUM DESCRIPTION"   an operation saved and kept
 //   "REG RPROG RNUM OPNUM"         a registration of such an operation
 //   "DEL OPROG"                    an operation saved, then deleted
@@ -33,6 +37,52 @@
 constexpr const char *AG = "AG1";
 const char *const kDate[] = {"16/03/2021", "17/03/2021", "18/03/2021"};
 
+// A save says that the key or number shown was taken exactly when it wrote
+// another one, and names the one shown.
+void verificaCambio(const std::string &cosa, const std::string &mostrato, const std::string &salvato, bool cambiato,
+                    const std::string &proposto)
+{
+    if (cambiato != (salvato != mostrato) || (cambiato && proposto != mostrato))
+        throw std::runtime_error(cosa + ": mostrato " + mostrato + ", salvato " + salvato
+                                 + (cambiato ? ", segnalato al posto di " + proposto : ", non segnalato"));
+}
+
+void verificaSalvata(vel::db::Connection &c, const O::Operazione &op, const O::EsitoSalvataggio &e)
+{
+    verificaCambio("progressivo di " + op.OPDES, std::to_string(op.OPROG), std::to_string(e.OPROG), e.chiaveCambiata,
+                   std::to_string(e.chiaveProposta));
+    verificaCambio("numero di " + op.OPDES, op.OPNUM, e.OPNUM, e.numeroCambiato, e.numeroProposto);
+    const std::optional<O::Operazione> letta = O::Carica(c, AG, e.OPROG);
+    if (!letta || letta->OPNUM != e.OPNUM || letta->OPDES != op.OPDES || letta->OPDATAV != op.OPDATAV
+        || letta->OPCDV != op.OPCDV)
+        throw std::runtime_error("salvataggio di " + op.OPDES + ": riga assente o diversa");
+}
+
+// The other user may already have taken the key again: only the operation
+// itself must be gone.
+void verificaEliminata(vel::db::Connection &c, const O::Operazione &op, int oprog)
+{
+    const std::optional<O::Operazione> letta = O::Carica(c, AG, oprog);
+    if (letta && letta->OPDES == op.OPDES)
+        throw std::runtime_error("eliminazione di " + op.OPDES + ": ancora in archivio");
+}
+
+// The register row, and the mark on the operation saved as `e`.
+void verificaRegistrata(vel::db::Connection &c, const std::string &des, const O::EsitoSalvataggio &e,
+                        const R::DatiRegistrazione &r, const R::EsitoSalvataggio &g)
+{
+    verificaCambio("progressivo AUI di " + des, std::to_string(r.RPROG), std::to_string(g.RPROG), g.chiaveCambiata,
+                   std::to_string(g.chiaveProposta));
+    verificaCambio("numero AUI di " + des, r.VNUM, g.RNUM, g.numeroCambiato, g.numeroProposto);
+    const std::optional<R::Riga> riga = R::Carica(c, AG, g.RPROG);
+    if (!riga || riga->dati.VNUM != g.RNUM || riga->dati.vOPNUM != e.OPNUM || riga->dati.VDT != r.VDT
+        || riga->RCS != "0")
+        throw std::runtime_error("registrazione di " + des + ": riga assente o diversa");
+    const std::optional<O::Operazione> letta = O::Carica(c, AG, e.OPROG);
+    if (!letta || letta->OPAUI != "1" || letta->OPAUIDATAV != r.VDT)
+        throw std::runtime_error("registrazione di " + des + ": operazione non marcata");
+}
+
 void lavora(vel::db::Connection &c, const std::string &tag, int i)
 {
     const std::string data = kDate[i % 3];
@@ -45,10 +95,12 @@
     const O::EsitoSalvataggio e = O::Salva(c, AG, op, true);
     if (!e.salvata)
         throw std::runtime_error("salvataggio di " + op.OPDES + ": " + e.errore);
+    verificaSalvata(c, op, e);
     if (i % 4 == 3) {
         const O::EsitoEliminazione d = O::Elimina(c, AG, e.OPROG, mostrato, false, "18/03/2021");
         if (!d.fatta || d.annullata)
             throw std::runtime_error("eliminazione di " + op.OPDES + ": " + (d.fatta ? "annullata" : d.errore));
+        verificaEliminata(c, op, e.OPROG);
         std::cout << "DEL " << e.OPROG << "\n";
         return;
     }
@@ -63,6 +115,7 @@
     const R::EsitoSalvataggio g = R::RegistraDaOperazione(c, AG, r, true, O::ChiaveOperazione::Progressivo(e.OPROG));
     if (!g.salvata())
         throw std::runtime_error("registrazione di " + op.OPDES + ": " + g.errore);
+    verificaRegistrata(c, op.OPDES, e, r, g);
     std::cout << "REG " << g.RPROG << " " << g.RNUM << " " << e.OPNUM << "\n";
 }
 
